The registry test SlotsOfProcessesThatAreNotOurProgramAreFreed takes the test's parent as its example of a pid reused by another program. That depends on how the tests are started: a parent owned by another user counts as alive, so the test fails, and a parent pid of 0 makes the slot simply free. The test should check a live foreign process of our own user however it is launched.

The first slot that SlotsOfProcessesThatAreNotOurProgramAreFreed writes holds getppid() with the folder "A". The test then expects Chiama("A") to succeed, because a slot whose process runs another executable must be freed. The comment assumes that the parent is a test runner whose executable can be read and differs from ours. Nothing in the test ensures this, since the parent is whatever happened to start the program.

The registry's documented rule is that a slot is alive while its process runs our executable, and that a process of another user, whose executable we may not read, counts as alive while it exists. Suppose a root-owned launcher with pid 4000 starts the tests as an ordinary user. Slot 1 then holds 4000 and "A", the registry rightly treats it as alive, and Chiama("A") returns false although the registry does nothing wrong. In the opposite case the parent lives outside our pid namespace and getppid() returns 0. Slot 1 is then free from the start, so its process is never compared with ours and the test can pass without covering the reused pid at all.

I want the test to create the foreign process itself. A child of ours has our user, so its executable can be read, and after an exec it runs something other than the test program. Accepting either answer when the parent is unreadable would weaken the check, and skipping the test would lose the 0x7FFFFFF0 and -5 slots as well. Copia does not fit either, because it deliberately keeps running our executable. I choose cat as the other program: it is a standard tool, it stays alive while its input is open, and it ends by itself if the test process disappears.

The delicate point is the time between fork and exec, when the child still runs our executable and would correctly count as a copy. The test must not write the registry before that moment has passed. I put one byte into the input pipe before the fork and wait for it to come back on the output pipe. Only cat can return it, so its arrival proves that the exec has happened, without any sleep. Writing before the fork also means that the parent still holds the read end, so a child that dies early cannot cause a SIGPIPE. If fork or exec fails, the read finds end of file and the test stops at an assertion. The child has to close its own copy of the input's write end, otherwise cat would never see end of file.

With the new process, slot 1 always holds a positive pid of a program that is not ours. If cat gets pid 5000, slot 1 holds 5000 and "A", and the registry has to read that process's executable, find it different and free the slot before Chiama("A") can return true. The expectations on the calls stay as they are, including the two slots for "B" and "C". The destructor kills and reaps the child, so no process is left after the test.

@@ -76,6 +76,44 @@
   pid_t pid_ = -1;
 };
 
+// A live process of our own user that runs another executable: "cat", which waits on its input
+// until it is ended (or the test goes away itself).
+class Altro_Programma {
+ public:
+  Altro_Programma() {
+    if (pipe(ingresso_) != 0 || pipe(uscita_) != 0) return;
+    // Only "cat" gives this byte back: once it returns, the child no longer runs our executable.
+    const bool scritto = write(ingresso_[1], "x", 1) == 1;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(ingresso_[0], STDIN_FILENO);
+      dup2(uscita_[1], STDOUT_FILENO);
+      for (int fd : {ingresso_[0], ingresso_[1], uscita_[0], uscita_[1]}) close(fd);
+      execlp("cat", "cat", static_cast<char*>(nullptr));
+      _exit(1);
+    }
+    close(ingresso_[0]);
+    close(uscita_[1]);
+    char x;
+    avviato_ = scritto && read(uscita_[0], &x, 1) == 1;
+  }
+  ~Altro_Programma() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(ingresso_[1]);
+    close(uscita_[0]);
+  }
+  bool avviato() const { return avviato_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  int ingresso_[2] = {-1, -1}, uscita_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool avviato_ = false;
+};
+
 class Registro : public test::Ambiente {
  protected:
   bool Chiama(std::string cartella, int32_t h1 = 1, int32_t h2 = 0, int16_t modo = 0) {
@@ -151,8 +189,10 @@
 }
 
 TEST_F(Registro, SlotsOfProcessesThatAreNotOurProgramAreFreed) {
-  // Our parent (the test runner) runs another executable: a pid reused by another program.
-  Scrivi_Registro({{static_cast<int32_t>(getppid()), "A"}, {0x7FFFFFF0, "B"}, {-5, "C"}});
+  // A pid reused by another program: the process is alive, but does not run our executable.
+  Altro_Programma altro;
+  ASSERT_TRUE(altro.avviato());
+  Scrivi_Registro({{static_cast<int32_t>(altro.pid()), "A"}, {0x7FFFFFF0, "B"}, {-5, "C"}});
   EXPECT_TRUE(Chiama("B", 0));
   EXPECT_TRUE(Chiama("C", 0));
   EXPECT_TRUE(Chiama("A"));
